The simulated scene changes what it is given without saying so. Negative target ranges and depths, unusable noise or ramp transient volts and out-of-range frame lengths are replaced silently, and a target beyond the depth gets its own turning point. Captures are just as quiet when the clock has gone back, a target's velocity has changed, or samples exceed the ADC's range. An odd frame is therefore hard to explain. Please report these events, with the values involved, plus a short summary of each scene set and frame captured, under the logging category sim.scene. It should stay silent by default, and captured counts must not change.

The setters of SimScene are forgiving. setTargets raises a negative range to 0, setDepthM does the same with the depth, setNoiseVrms turns NaN, infinity and negative volts into 0, and setRampTransientV turns a non-finite value into 0. Those choices are sensible, but none of them leaves a trace, so someone who mistypes a value sees a plausible frame that does not match the request.

capture has the same habit. It clamps n to between 0 and kMaxSamples, which is 65535, and then hands each voltage to RadarMath::voltsToCount, which holds the count to 0 … 65535. If the reflectors add up to more than the ADC can represent, the frame is flattened at the ends. Its spectrum then probably shows harmonics that look like extra targets, and nothing tells the user that the amplitudes are to blame.

I want these events to be readable without a debugger. The program already builds on Qt, so QLoggingCategory is the natural tool: it needs one more include, and messages can be switched on by rule at run time. Collecting the information in getters would mean changing the header and giving callers something new to poll, which is too much for a diagnostic.

The category gets QtWarningMsg as its threshold, while the messages themselves use info and debug. It is therefore silent unless somebody enables it, for instance with the rule sim.scene=true. I considered qCWarning for the replaced values, but the scene tests pass a noise of -1.0 on purpose, and a replaced value is documented behaviour of the scene and not a fault. A warning there would put noise into healthy runs. With info for the notable events and debug for the routine ones, sim.scene.info=true selects just the former.

Three settings share the same question, namely whether the stored value differs from the given one, so one small helper can answer it for depth, noise and transient. It compares with a plain inequality. That also covers NaN, because NaN is unequal to everything, including the 0 that replaces it. Take setNoiseVrms(-1.0): today m_noiseVrms silently becomes 0, and afterwards it still becomes 0, but with the category on the log reads "noise in V rms -1 replaced by 0". A call with 0.004 stores 0.004 and says nothing.

Target ranges need their own message, because the position of the target in the list matters when several are set at once. m_targets.size() before the append is exactly that index, so no separate counter is needed in setTargets.

The turning point deserves a message as well. A target placed at 7 m with a depth of 5.5 m gets a limit of 7 m, as the comment in setTargets explains, and it keeps that limit with the new lines. A user who expects every target to turn at 5.5 m can now read that target's index, its 7 m range and the 5.5 m depth. setDepthM applies the same rule to the current ranges when the depth shrinks, so both places call one helper. A target standing exactly at the depth is not reported, since its limit equals the depth anyway.

In moveTargets the early return for dt <= 0 covers two different situations. A dt of 0 is normal: it is the first capture, or a manual clock that has not advanced. A negative dt means that the clock went back, which advanceClock with a negative argument can cause. In that case the targets stay where they are and m_lastFrameSeconds has already taken the earlier time. I only report the negative case and leave the return as it is, because logging every standstill would bury the interesting one.

A change of direction is visible as a velocity that differs before and after SweepPhysics::travel. For a target at 2 m moving at 0.5 m/s towards a 3 m limit, a 3 s step covers 1.5 m, so it ends at 2.5 m with -0.5 m/s. The new message gives both velocities, the range and the limit. An even number of turns within one step brings the velocity back to its old value and is not reported. I accept that, since the alternative is to repeat the geometry of travel here, and I word the message as a velocity change so that it claims no more than the comparison shows.

For clipping I take the ends of the range from RadarMath::countToVolts(0) and countToVolts(65535), which give -2.5 V and 2.5 V. Writing 2.5 here would duplicate a relation that RadarMath is meant to own. A sample of 3.1 V becomes count 65535 both today and afterwards, but now it is counted, and the frame reports how many of its samples lay outside along with the peak voltage.

The loop must not disturb the noise. Each sample still draws m_gauss(m_rng) exactly once and in the same order, and the sum goes through a local double before it reaches voltsToCount. The same seed therefore still yields the same frame, which the scene tests compare between two scenes. The count and the peak cost a few comparisons per sample, which is small beside drawing a normal value.

With the category enabled, a scene that clips reports it on every frame. I prefer that to remembering the last state, because a new member would have to go into the header, and each line belongs to the frame summary that follows it. That summary gives the length, whether the kit radiates, the number of reflectors and the peak, so a frame that holds only noise explains itself.

A test can enable sim.scene through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. Worth pinning down are a replaced noise value, a target beyond the depth, a frame length of 70000 cut to 65535, and a frame driven past 2.5 V. The other half matters just as much: two scenes with the same seed, one captured with the category on and one with it off, should return identical counts.

@@ -4,8 +4,34 @@
 #include "kit/RadarMath.h"
 #include "sim/SweepPhysics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent unless a logging rule such as "sim.scene=true" turns it on: info tells where the scene
+// departs from what it was asked for, debug follows the scene from frame to frame.
+Q_LOGGING_CATEGORY(lcScene, "sim.scene", QtWarningMsg)
+
+// Tells which value a setting took when the scene could not use the one it was given.
+void noteReplaced(const char *what, double given, double used)
+{
+    // NaN is unequal to everything, so a NaN that became 0 is told as well.
+    if (given != used)
+        qCInfo(lcScene) << what << given << "replaced by" << used;
+}
+
+// Tells which target has a turning point of its own because it stands beyond the depth.
+void noteBeyondDepth(qsizetype index, double rangeM, double depthM)
+{
+    if (rangeM > depthM)
+        qCInfo(lcScene) << "target" << index << "at" << rangeM << "m is beyond the depth of"
+                        << depthM << "m and turns back at its own range";
+}
+
+} // namespace
 
 SimScene::SimScene()
 {
@@ -33,31 +59,44 @@
 {
     m_targets.clear();
     for (SimTarget t : targets) {
-        t.rangeM = std::max(0.0, t.rangeM);
+        const qsizetype index = m_targets.size();
+        const double givenM = t.rangeM;
+        t.rangeM = std::max(0.0, givenM);
+        if (t.rangeM != givenM)
+            qCInfo(lcScene) << "target" << index << "range in m" << givenM << "replaced by"
+                            << t.rangeM;
         // A negative range becomes 0. A target placed beyond the depth, for example at 7 m with a
         // depth of 5.5 m, keeps 7 m as its far turning point instead of starting outside its span.
         m_targets.append({t, std::max(m_depthM, t.rangeM)});
+        noteBeyondDepth(index, t.rangeM, m_depthM);
     }
+    qCDebug(lcScene) << "scene set, targets:" << m_targets.size() << "depth in m:" << m_depthM;
 }
 
 void SimScene::setDepthM(double metres)
 {
     m_depthM = std::max(0.0, metres);
+    noteReplaced("depth in m", metres, m_depthM);
     // The limits are recomputed from each target's current range, which moveTargets has already
     // advanced, not from the range it was given.
-    for (MovingTarget &t : m_targets)
+    qsizetype index = 0;
+    for (MovingTarget &t : m_targets) {
         t.limitM = std::max(m_depthM, t.target.rangeM);
+        noteBeyondDepth(index++, t.target.rangeM, m_depthM);
+    }
 }
 
 void SimScene::setNoiseVrms(double volts)
 {
     // NaN or infinity gives no noise at all; negative volts become 0.
     m_noiseVrms = std::isfinite(volts) ? std::max(0.0, volts) : 0.0;
+    noteReplaced("noise in V rms", volts, m_noiseVrms);
 }
 
 void SimScene::setRampTransientV(double volts)
 {
     m_rampTransientV = std::isfinite(volts) ? volts : 0.0;
+    noteReplaced("ramp transient in V", volts, m_rampTransientV);
 }
 
 void SimScene::setSeed(quint64 seed)
@@ -91,17 +130,31 @@
     // that has not advanced gives dt 0, and the targets stay put.
     const double dt = m_lastFrameSeconds < 0 ? 0.0 : now - m_lastFrameSeconds;
     m_lastFrameSeconds = now;
+    if (dt < 0)
+        qCInfo(lcScene) << "clock went back by" << -dt << "s, the targets stay put";
     if (dt <= 0)
         return;
-    for (MovingTarget &m : m_targets)
+    qsizetype index = 0;
+    for (MovingTarget &m : m_targets) {
+        const double beforeMps = m.target.velocityMps;
         SweepPhysics::travel(m.target.rangeM, m.target.velocityMps, m.limitM, dt);
+        // An even number of turns within dt leaves the velocity as it was and is not told.
+        if (m.target.velocityMps != beforeMps)
+            qCDebug(lcScene) << "target" << index << "velocity went from" << beforeMps << "to"
+                             << m.target.velocityMps << "m/s, now at" << m.target.rangeM
+                             << "m, limit" << m.limitM << "m";
+        ++index;
+    }
 }
 
 QVector<quint16> SimScene::capture(const SimSweep &sweep, bool radiating, double samplePeriodS,
                                    int n)
 {
     // A negative n gives an empty frame; more than kMaxSamples is cut to 65535.
+    const int askedFor = n;
     n = std::clamp(n, 0, kMaxSamples);
+    if (n != askedFor)
+        qCInfo(lcScene) << "frame length" << askedFor << "replaced by" << n;
     moveTargets();
     SweepPhysics::Setup setup;
     setup.sweep = {sweep.startGHz, sweep.stopGHz, sweep.rampMs};
@@ -117,7 +170,22 @@
     const std::vector<double> beat = SweepPhysics::beatFrame(reflectors, setup, n);
 
     QVector<quint16> frame(n);
-    for (int k = 0; k < n; ++k)
-        frame[k] = RadarMath::voltsToCount(beat[size_t(k)] + m_noiseVrms * m_gauss(m_rng));
+    // voltsToCount holds what lies outside these volts to the first or last count.
+    const double lowestV = RadarMath::countToVolts(0);
+    const double highestV = RadarMath::countToVolts(65535);
+    int clipped = 0;
+    double peakV = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double volts = beat[size_t(k)] + m_noiseVrms * m_gauss(m_rng);
+        if (volts < lowestV || volts > highestV)
+            ++clipped;
+        peakV = std::max(peakV, std::abs(volts));
+        frame[k] = RadarMath::voltsToCount(volts);
+    }
+    if (clipped > 0)
+        qCInfo(lcScene) << clipped << "of" << n << "samples clipped, outside" << lowestV << "to"
+                        << highestV << "V, peak" << peakV << "V";
+    qCDebug(lcScene) << "frame captured, samples:" << n << "radiating:" << radiating
+                     << "reflectors:" << reflectors.size() << "peak in V:" << peakV;
     return frame;
 }
